When the filling thread of a streamed sound falls a quarter or two behind, several quarter notifications wait together and are handled lowest number first, not in the order the cursor met them. Around the end of the ring, later music is then written before earlier music, and the listener hears half-second pieces swapped. A notification left from just before a playing sound starts over disturbs the order in the same way. The quarters should receive the sound in its own sequence in these cases, with missed ones caught up. A thread that keeps pace should behave as today.

The filling thread sleeps in `WaitAny` and wakes with the number of a quarter the play cursor has entered. At present it turns that number directly into a place in the ring: it adds 1, takes the remainder by 4, multiplies by the quarter size and calls `FillQuarter`. Each call puts the next stretch of the sound there, so the sequence of the calls decides the sequence of the music in the ring. The thread keeps no record of which quarter it filled last.

That is correct as long as one event is pending at a time. When the thread is late, several can be pending, and `CAudioEvents::WaitAny` answers the lowest index of them. The lowest index is the oldest event only while the cursor has not wrapped. Quarter 3 is entered before quarter 0 of the following lap, yet 0 is taken first, so the loop handles the newer event before the older one.

Take a ring of 352800 bytes, which gives quarters of 88200 bytes. The thread has handled event 2 and so has filled quarter 3, and then it is held up until events 3 and 0 are both pending. Today event 0 comes out first and the next half second of music goes to offset 88200. Then event 3 comes out and the half second after that goes to offset 0. The cursor is in quarter 0 and plays the later piece before the earlier one.

The cure is to treat the sequence of quarters as the thing that is known, and an event only as a hint of how far to go. The source is read forward, so the quarter to fill next is always the one after the last one filled. I put this into a small file-local class, `CFillOrder`, which remembers that quarter and answers how many are due. `ThreadMain` then fills that many, each at the offset the class hands out.

When the event is the expected one, the quarter after it equals the remembered one and exactly one quarter is due. This is the same single `FillQuarter` call at the same offset as now, and the cursor is not consulted. I want that path free of `Position`, because I have not checked whether every device updates its cursor before it signals the notification. A thread that keeps pace therefore does not depend on the answer.

When the event is a different one, its number says little, since it can be newer than the one expected or already dealt with. There I ask the buffer for its cursor and count from the remembered quarter up to the one after the quarter being played. In the example the remembered quarter is 0 and the cursor is in quarter 0, so the sum is 1 + 1 + 4 - 0, and its remainder by 4 is 2. Offsets 0 and 88200 are filled in that order, and the remembered quarter becomes 2. Event 3 then comes out, the sum is 1 + 1 + 4 - 2, the remainder is 0, and nothing is read or written.

The case of two missed quarters works the same way. With quarter 3 remembered, events 2, 3 and 0 pending and the cursor in quarter 0, today's loop fills offsets 88200, 264600 and 0. The new count is 3 and the offsets are 264600, 0 and 88200. The first of these has already been passed by the cursor, so writing it is not heard, but the source has to move over that stretch anyway, and the next lap overwrites it in time.

I considered collecting the pending events with `IsSignalled` and sorting them round the ring. That needs a rule for where the round begins, which is the same remembered quarter again, and it reads a set that the mixer may be changing at that moment. Asking for the cursor needs one value and gives the fact that matters. I also considered leaving the missed quarter alone and filling only the one ahead, but then the ring would sound its content from the previous lap for up to half a second.

Starting over while the sound plays is the second source of disorder. `Start` fills quarter 0 while the old play is still running and only afterwards sets the cursor back, so the old cursor can cross a boundary in between and signal, for instance, event 2. Today the new thread answers it by filling quarter 3 too early. In this case the thread knows that quarter 0 is done, so it begins with quarter 1 as the expected one. If event 0 is taken first, quarter 1 is filled, and event 2 then yields a count of 0. If event 2 is taken first with the cursor in quarter 0, the count is 1, quarter 1 is filled, and event 0 yields 0.

A primed start is different, because it also covers a resume, where the cursor can stand anywhere in the ring. The thread only receives `prime` and cannot tell a resume from a start at 0. So the first event decides the first quarter, exactly as it does now, and the order is kept from there on. Guessing from the cursor at thread start would be wrong for one of the two: after a resume the quarter ahead normally holds its sound already, while at a start from 0 it does not.

The arithmetic is modulo one lap, and that sets a limit. If the thread is three quarters behind, the count comes out as 0, which looks the same as nothing to do. The ring then repeats what it holds for that stretch, and filling goes on with the following event, still in the right sequence. Telling the two apart would take a clock, and a delay of one and a half seconds is not something this buffer can hide anyway.

The division by the quarter size now stands in several places that must agree, so I give the number of quarters and their size one definition each. `SetDescription`, `CreateBuffer`, `Start` and `ThreadMain` use them. The notifications come from a loop with the offsets 0, 88200, 176400 and 264600 for the example ring, the same as now, followed by the stop. A `static_assert` ties `kStopEvent` to the number of quarters, because the loop in `ThreadMain` takes everything from that index on as the end.

A stop is still noticed after pending quarter events, because its index is the highest. The thread may therefore do its catching up before it ends. I keep this on purpose: a sound that is stopped and later resumed should find the quarter ahead of the cursor filled. The price is at most three quarters of reading for each pending event while someone waits for the thread.

A test should hold the filling thread back, let the cursor pass from quarter 2 through 3 into 0, and then check that the bytes at offset 0 come directly before those at 88200 in the sound. A second one should signal a stray quarter event around a start over and check that quarters 0 and 1 hold the first and second half second. A third should play a few laps without delay and compare each quarter with the source, so that the ordinary path stays pinned.

@@ -6,6 +6,58 @@
 #include "base/System.h"
 #include "resources/OggSource.h"
 #include "resources/WaveSource.h"
+
+namespace {
+
+// The parts of the ring that are filled one at a time. The notification at the start of each carries its
+// number; the stop follows them.
+constexpr uint32_t kQuarters = 4;
+static_assert(CStreamSound::kStopEvent == static_cast<int>(kQuarters));
+
+uint32_t QuarterBytes(const CAudioBufferDesc& desc) {
+    return desc.bytes / kQuarters;
+}
+
+// The order in which the filling thread goes round the ring. The source is read forward, so the quarters
+// have to be filled one after the other. The events alone do not give that order: when the thread is
+// late several are pending, and the lowest number is taken first, so that quarter 0 of a new lap comes
+// out before the quarter 3 that was entered ahead of it.
+class CFillOrder {
+  public:
+    // The first event decides where the filling begins (after a resume the cursor may be anywhere).
+    CFillOrder() = default;
+    // The filling begins with this quarter, whatever event comes first.
+    explicit CFillOrder(uint32_t first) : m_Known(true), m_Next(first) {}
+
+    // How many quarters are to be filled now that the event of the quarter `entered` was taken; each is
+    // then fetched with Take. 0 when the event was dealt with earlier, or is left from a previous play.
+    uint32_t CountDue(uint32_t entered, const CAudioBuffer& buffer, uint32_t quarterBytes) {
+        if (!m_Known) {
+            m_Next = After(entered);
+            m_Known = true;
+        }
+        if (After(entered) == m_Next) return 1;
+        // Not the event that was expected: the cursor tells how far the filling must have come, which
+        // is up to the quarter after the one that sounds now. (A whole lap behind looks like none.)
+        const uint32_t playing = buffer.Position() / quarterBytes % kQuarters;
+        return (After(playing) + 1 + kQuarters - m_Next) % kQuarters;
+    }
+
+    // The quarter to fill now; the one after it is the next.
+    uint32_t Take() {
+        const uint32_t quarter = m_Next;
+        m_Next = After(quarter);
+        return quarter;
+    }
+
+  private:
+    static uint32_t After(uint32_t quarter) { return (quarter + 1) % kQuarters; }
+
+    bool m_Known = false;
+    uint32_t m_Next = 0;
+};
+
+}  // namespace
 
 CStreamSound::CStreamSound() = default;
 
@@ -37,7 +89,7 @@
     // product, and is not what sizes the buffer), cut to quarters of whole frames so that every quarter
     // the thread fills ends on a frame and the four cover the buffer.
     const CAudioFormat& format = m_Source->GetFormat();
-    const uint64_t bytes = 4ull * format.blockAlign * (format.samplesPerSec / 2);
+    const uint64_t bytes = uint64_t{kQuarters} * format.blockAlign * (format.samplesPerSec / 2);
     m_Desc.bytes = bytes > 0x7FFFFFFF ? 0 : static_cast<uint32_t>(bytes);  // 0 is refused
     m_Desc.format = format;
     m_DurationMs = m_Source->GetDurationMs();
@@ -48,10 +100,13 @@
     m_Device = &device;
     m_Buffer = device.CreateBuffer(m_Desc);
     if (!m_Buffer) FatalError("サウンドバッファの作成失敗", "エラー");
-    m_Events = std::make_shared<CAudioEvents>(5);
-    const uint32_t b = m_Desc.bytes;
-    const std::vector<CAudioNotify> notes = {
-        {0, 0}, {b / 4, 1}, {b / 2, 2}, {3 * (b / 4), 3}, {kAudioOffsetStop, kStopEvent}};
+    m_Events = std::make_shared<CAudioEvents>(kStopEvent + 1);
+    // Event n: the cursor has entered quarter n.
+    const uint32_t q = QuarterBytes(m_Desc);
+    std::vector<CAudioNotify> notes;
+    for (uint32_t quarter = 0; quarter < kQuarters; ++quarter)
+        notes.push_back({quarter * q, static_cast<int>(quarter)});
+    notes.push_back({kAudioOffsetStop, kStopEvent});
     if (!m_Buffer->SetNotifications(m_Events, notes))
         FatalError("サウンド通知の指定に失敗しました", "エラー");
 }
@@ -98,14 +153,16 @@
         m_WavePos = 0;
         if (restart) {
             // Its beginning goes into the first quarter before the cursor comes back to it; the thread
-            // goes on from there with the next quarter.
-            m_Quarter.assign(m_Desc.bytes / 4, 0);
+            // goes on from there with the next quarter. Until then the old play runs on and may signal
+            // one more quarter; the thread's filling order copes with that.
+            m_Quarter.assign(QuarterBytes(m_Desc), 0);
             FillQuarter(0);
             prime = false;
         } else {
             // The first quarter sounds before the thread has filled anything: make it silence, not what
             // a previous play left there.
-            const std::vector<uint8_t> silence(m_Desc.bytes / 4, m_Desc.format.bitsPerSample == 8 ? 0x80 : 0);
+            const std::vector<uint8_t> silence(QuarterBytes(m_Desc),
+                                               m_Desc.format.bitsPerSample == 8 ? 0x80 : 0);
             WriteRestoring(0, silence.data(), static_cast<uint32_t>(silence.size()));
         }
         m_Buffer->SetPosition(0);
@@ -136,17 +193,21 @@
 
 void CStreamSound::ThreadMain(bool prime) {
     m_Device->PromoteCurrentThread();
+    const uint32_t q = QuarterBytes(m_Desc);
     if (prime) {
         m_WavePos = 0;
-        m_Quarter.assign(m_Desc.bytes / 4, 0);
+        m_Quarter.assign(q, 0);
         Prime();
     }
-    const uint32_t q = m_Desc.bytes / 4;
+    // Not primed, the sound has been started over and its beginning is in quarter 0 already.
+    CFillOrder order = prime ? CFillOrder() : CFillOrder(1);
     for (;;) {
         const int event = m_Events->WaitAny();
         if (event < 0 || event >= kStopEvent) break;
-        // The quarter after the one the cursor has just entered.
-        FillQuarter(((static_cast<uint32_t>(event) + 1) % 4) * q);
+        // In step this is one quarter, the one after that which the cursor has just entered. A late
+        // thread first fills those it missed, so that the sound goes into the ring in its own order.
+        uint32_t due = order.CountDue(static_cast<uint32_t>(event), *m_Buffer, q);
+        for (; due; --due) FillQuarter(order.Take() * q);
     }
     m_ThreadRunning = false;
 }
